The open-file box only understands a filter with one label and one pattern. A filter with several label and pattern pairs, or with several patterns joined by semicolons, reaches Qt as one malformed entry that matches hardly any file.

Both forms should work: each label becomes its own choice in the box, with its own patterns. A last label that has no patterns part is left out. The pattern "*.*" should offer every file, including names without a dot. A single "Label|*.EGS" and a filter without a bar must reach Qt exactly as they do today.

OpenFile turns the suite's filter into Qt's form by looking for the first bar. Whatever stands before that bar becomes the label, and the whole remainder goes between one pair of parentheses. For the form that the Dialogs interface documents, "Label|*.EGS", this is correct and gives "Label (*.EGS)". Anything richer is not parsed at all, because the code never looks for a second bar or for a semicolon.

Take "Recordings|*.EGS;*.EGX|All files|*.*" as an example. The first bar is at index 10, so the present lines build "Recordings (*.EGS;*.EGX|All files|*.*)". Qt wants its filters separated by two semicolons and the patterns inside the parentheses separated by spaces. It therefore sees a single filter whose patterns are "*.EGS;*.EGX|All" and "files|*.*", and practically no file name matches either of them. The user gets a box that looks empty, with no second choice to switch to.

The simplest repair would be to replace characters in place: semicolons with spaces, and bars with parentheses. That goes wrong quickly, because a bar means two different things depending on its position. An odd bar ends a label, while an even one ends a list of patterns, and a semicolon inside a label should stay as it is. I prefer to read the filter into entries first and to write Qt's text from those entries afterwards. FileFilter holds one label with its patterns, ReadFilters does the parsing, and a further ToQt overload does the writing, which fits the way buttons and icons are already translated here.

ReadFilters splits the text at the bars and walks through the parts in steps of two. The loop condition is i + 1 < parts.size(), so an entry is made only when a label has a part after it. For my example there are four parts and the loop runs with i at 0 and at 2. The result is "Recordings (*.EGS *.EGX);;All files (*)", which Qt reads as two filters, the first of them with two patterns.

The same condition settles malformed input. With "Label|*.EGS|" the third part is an empty label with nothing after it, so it is ignored and Qt receives "Label (*.EGS)". Today that trailing bar ends up inside the parentheses. With "Label|*.EGS|Other" the label "Other" is left out for the same reason. I considered giving such a label a pattern for all files, but that would invent a choice that the caller did not describe.

Patterns are trimmed, and empty ones are skipped, so "*.EGS; *.EGX;" gives the same two patterns as "*.EGS;*.EGX". A label followed by an empty pattern part still yields "Label ()", as it does now, because the entry exists and its list of patterns is simply empty. Labels are not trimmed or otherwise changed. A label that already contains its pattern in parentheses therefore keeps the wording that it has today.

The pattern "*.*" needs separate treatment. In filters of this style it conventionally means every file, but as a wildcard it requires a dot in the name, so a file without an extension can be hidden on platforms that take it literally. An entry for all files is the most likely companion once several entries are possible, so I want it to mean what it says. ToQt writes "*" for it. This does affect a filter with one pair: "All files|*.*" now gives "All files (*)" instead of "All files (*.*)". Only the exact pattern "*.*" is affected, so "*.EGS" and the like go through as they are.

A filter without a bar has to keep its present treatment, in which it goes to Qt unchanged. Splitting such a text gives one part, the loop does not run, and ReadFilters returns an empty list. OpenFile uses that as the signal to pass the caller's own text on. This covers an empty filter too, and it also covers a caller that already writes Qt's syntax. I keep this decision in OpenFile, since ReadFilters would otherwise have to return an entry that is not really one.

Nothing changes for callers in terms of the interface. The signature of OpenFile stays, and so do the title, the folder and the returned path. The documented single pair gives exactly the same string as before, because joining one entry adds no separator. Callers probably pass that form at present, and it is still worth checking whether any of them passes "*.*", since the text in the box changes slightly there. The description at the top of the file should mention the filter translation, since it lists the other translations. QList and QStringList are now used directly, so I include their headers here.

The modal box itself is awkward to test, so what matters is the text handed to getOpenFileName. A check should pin down that "Label|*.EGS" gives "Label (*.EGS)" and that a text without a bar comes out unchanged. It should also cover the two-entry example above, a trailing bar, and "*.*" in a filter with one pair. The helpers are local to this file, so such a check probably has to observe the dialog's filters while it is open. A brief manual look at the box with two entries is a reasonable complement.

@@ -1,17 +1,26 @@
 /*
  * Shows the suite's boxes with Qt's dialogs, translating on the way in and out. Missing titles
  * become the program's, message and prompt texts get Qt's line breaks, and buttons and icons are
- * mapped to Qt's; the button pressed is mapped back for the caller. Each call is modal and returns
+ * mapped to Qt's; the button pressed is mapped back for the caller. An open-file filter becomes
+ * Qt's list of name filters, one for each label with its patterns. Each call is modal and returns
  * only when the user has answered.
  */
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 
 namespace velqor {
 namespace {
+
+// One entry of an open-file filter: the label the user picks and the patterns behind it.
+struct FileFilter {
+  QString label;
+  QStringList patterns;
+};
 
 QString TitleOrProgram(const QString& title) { return title.isEmpty() ? QString(kProgramTitle) : title; }
 
@@ -22,6 +31,24 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// Reads "Label|*.EGS;*.EGX|Other label|*.TXT": labels and patterns take turns between the bars, and
+// semicolons separate the patterns of one label. A text without a bar has no entries.
+QList<FileFilter> ReadFilters(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileFilter> filters;
+  // A last label with no part after it is left out; a trailing bar leaves an empty one of that kind.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter entry;
+    entry.label = parts[i];
+    for (const QString& pattern : parts[i + 1].split(';')) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.isEmpty()) entry.patterns << trimmed;
+    }
+    filters << entry;
+  }
+  return filters;
 }
 
 QMessageBox::StandardButtons ToQt(MsgButtons b) {
@@ -46,6 +73,17 @@
     case MsgIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// Label "Label" with patterns "*.EGS" and "*.EGX" -> "Label (*.EGS *.EGX)"
+QString ToQt(const FileFilter& f) {
+  QStringList patterns;
+  for (const QString& pattern : f.patterns) {
+    // "*.*" means every file in the suite's filters; taken literally it would ask for a dot in the
+    // name.
+    patterns << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return f.label + " (" + patterns.join(' ') + ")";
 }
 
 MsgResult FromQt(int button) {
@@ -86,11 +124,11 @@
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-  // "Label|*.EGS" -> "Label (*.EGS)"
-  QString qtFilter = filter;
-  // A filter without a bar is passed on unchanged.
-  const int bar = filter.indexOf('|');
-  if (bar >= 0) qtFilter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+  // "Label|*.EGS|Other|*.TXT" -> "Label (*.EGS);;Other (*.TXT)"
+  QStringList qtFilters;
+  for (const FileFilter& f : ReadFilters(filter)) qtFilters << ToQt(f);
+  // A filter without a bar has no entries and is passed on unchanged.
+  const QString qtFilter = qtFilters.isEmpty() ? filter : qtFilters.join(";;");
   return QFileDialog::getOpenFileName(parent, TitleOrProgram(title), folder, qtFilter);
 }
 
